When a StackPanel gets less room in its stacking direction than its children need, the children that do not fit are still drawn past its far edge, over whatever lies there. Mouse input stops at the panel's bounds, so that part looks usable but does not react. Also, a child that begins exactly on the far edge can still be hit there. An overflowing panel should draw nothing outside its own bounds, and a child with no part before the far edge should not be hit. Children keep their sizes and positions, and panels whose children fit should draw as before.

MeasureOverride offers each child an infinite extent in the stacking direction and returns the full sum of the lengths. CMarkupUIElement::Measure never reports more than the available size, so a panel can end up with bounds shorter than the sum it asked for. ArrangeOverride does not react to that. It places each child at the running offset with its full desired length, and nothing compares the offset with the far edge of rect. OnRender then calls Render on every child without any clip, so the excess is painted outside the panel.

Take a vertical panel that is offered 200x40 and holds children of 50x20 and 80x30. MeasureOverride returns 80x50, and the desired size is cut to 80x40. If the panel is arranged at top 0 with height 40, the first child occupies 0 to 20 and the second 20 to 50. Today the second child is painted down to 50, which is 10 pixels below the panel. HitTestOverride is called only for points inside the bounds, so a click at y = 45 never reaches the child that is drawn there.

I want drawing to agree with hit testing, and the bounds are the natural limit because input already respects them. Shrinking the last child to the remaining room in ArrangeOverride would be the other obvious way. However, that changes the child's own layout: text or a border would be squeezed or realigned instead of cut off. It would also give children that lie wholly outside a zero or negative length. Offering the children the finite remainder while measuring would be worse, because the panel would no longer ask for the length it really needs. So measuring and arranging keep their results, and the cut happens when painting.

OnRender therefore adds up the desired lengths of the children and compares the sum with the length of GetBounds(). If the children are longer, it saves the painter, intersects the clip with the bounds, draws, and restores the painter. I use Qt::IntersectClip because a plain setClipRect replaces the current clip. A nested panel that overflows inside another overflowing panel would then paint outside the outer one. The save and restore pair keeps the clip from leaking to whatever the caller paints next.

I do not want to clip unconditionally. Glyphs can reach slightly outside their layout box, and a clip on a panel whose children fit could shave off pixels that are drawn today. The clip is therefore set only on overflow. In that case it covers the whole rectangle, including the cross direction, which matches the rule that an overflowing panel paints nothing outside its bounds. The desired lengths include margins, so a panel that is too short only for the last child's trailing margin also gets the clip, which is harmless.

The comparison needs a small tolerance. The bounds exclude the panel's own margin, so their height probably comes from adding that margin to the sum and taking it off again. With fractional lengths this can leave the bounds a rounding error shorter than the sum, and an exact comparison would then clip a panel whose children do fit. A tolerance of 0.01 pixel is far above such errors and far below anything that can be seen.

Hit testing has a related flaw at the far edge. Suppose the same two children sit in a panel of height 20. The second child begins at exactly 20, so no part of it is inside, yet HitTestOverride asks it first. InputHitTest probably counts edges as inside, as QRectF::contains does, so a point at y = 20 would find a child that is entirely cut off. With the new check that child is passed over, because its top of 20 is not less than the panel's bottom of 20. The first child is asked next, and if it does not claim the point, the panel does.

The same check lets OnRender skip children that begin at or beyond the far edge once the panel overflows, since the clip would hide them anyway. I keep the skip out of the path for panels that fit, so every child there is still rendered. A collapsed child needs no special case: it adds zero to the sum, and both Render and InputHitTest do nothing for an element that is not visible. Nor does it matter what its bounds hold.

Measuring, arranging and the overflow test must agree on which extent is the stacking one. I put that choice into one small file-local function and use it for all three sums, so they cannot drift apart. Nothing in the class declaration has to change, because GetBounds and GetDesiredSize already supply what OnRender needs. The file does need the full QPainter declaration now, as the element header only forward-declares it.

A test should render the 20 and 30 pixel children in a panel of height 40 and check that the pixels from 40 to 50 keep the background, while those from 20 to 40 show the second child. The horizontal counterpart deserves the same check on widths. A panel of height 50 should paint exactly as it does now. For input, a point at the bottom edge of the panel of height 20 must not return the second child. It is also worth checking that the painter's clip after Render equals the clip before it.

@@ -2,13 +2,36 @@
  * Stacks child boxes along one axis and gives them the panel's full extent on the other. Measuring
  * adds up the children's desired lengths and takes the largest cross size; arranging reads those
  * stored sizes back, so the children must have been measured first. Rendering goes through the
- * children forwards and hit testing goes backwards.
+ * children forwards and hit testing goes backwards. Children that need more length than the panel was
+ * given keep their size and are cut off at the panel's bounds.
  */
 #include "MarkupStackPanel.h"
 
 #include "MarkupValues.h"
 
+#include <QPainter>
+
 #include <limits>
+
+namespace {
+
+// Rounding may leave the children a hair longer than a panel that fits them; that is no overflow.
+constexpr double kOverflowTolerance = 0.01;
+
+// The extent of a size in the stacking direction.
+double LengthAlong(const QSizeF &size, CMarkupOrientation orientation)
+{
+    return orientation == CMarkupOrientation::Vertical ? size.height() : size.width();
+}
+
+// Whether a child begins before the panel's far edge. If not, no part of it is inside the panel.
+bool BeginsInside(const QRectF &child, const QRectF &panel, CMarkupOrientation orientation)
+{
+    return orientation == CMarkupOrientation::Vertical ? child.top() < panel.bottom()
+                                                       : child.left() < panel.right();
+}
+
+} // namespace
 
 bool CMarkupStackPanel::ApplyAttribute(const QString &name, const QString &value, QString *error)
 {
@@ -37,7 +60,8 @@
 
 QSizeF CMarkupStackPanel::MeasureOverride(const QSizeF &available)
 {
-    // Along the stacking direction the children may take all they want.
+    // Along the stacking direction the children may take all they want. The panel may be given less
+    // than their sum; OnRender deals with that.
     const double unbounded = std::numeric_limits<double>::infinity();
     const bool vertical = m_orientation == CMarkupOrientation::Vertical;
     const QSizeF offer = vertical ? QSizeF(available.width(), unbounded) : QSizeF(unbounded, available.height());
@@ -47,7 +71,7 @@
     double across = 0;
     for (int i = 0; i < GetChildCount(); ++i) {
         const QSizeF size = item(i)->Measure(offer);
-        along += vertical ? size.height() : size.width();
+        along += LengthAlong(size, m_orientation);
         across = qMax(across, vertical ? size.width() : size.height());
     }
     return vertical ? QSizeF(across, along) : QSizeF(along, across);
@@ -60,29 +84,47 @@
         CMarkupUIElement *child = item(i);
         // The desired size already includes the child's margins, so offsets simply add up: heights
         // 20 and 30 put the second child 20 below the top. A collapsed child measures zero and
-        // takes no room.
+        // takes no room. Children may run past the far edge of rect; they are not squeezed to fit.
         const QSizeF size = child->GetDesiredSize();
-        if (m_orientation == CMarkupOrientation::Vertical) {
+        if (m_orientation == CMarkupOrientation::Vertical)
             child->Arrange(QRectF(rect.left(), rect.top() + offset, rect.width(), size.height()));
-            offset += size.height();
-        } else {
+        else
             child->Arrange(QRectF(rect.left() + offset, rect.top(), size.width(), rect.height()));
-            offset += size.width();
-        }
+        offset += LengthAlong(size, m_orientation);
     }
 }
 
 void CMarkupStackPanel::OnRender(QPainter *painter) const
 {
+    const QRectF bounds = GetBounds();
+    double along = 0;
     for (int i = 0; i < GetChildCount(); ++i)
-        item(i)->Render(painter);
+        along += LengthAlong(item(i)->GetDesiredSize(), m_orientation);
+    // Mouse input ends at the bounds, so overflowing children must not be drawn beyond them. The
+    // clip is set only then, as it could shave glyphs that reach slightly out of a panel that fits.
+    const bool overflows = along > LengthAlong(bounds.size(), m_orientation) + kOverflowTolerance;
+    if (overflows) {
+        painter->save();
+        painter->setClipRect(bounds, Qt::IntersectClip);
+    }
+    for (int i = 0; i < GetChildCount(); ++i) {
+        const CMarkupUIElement *child = item(i);
+        if (!overflows || BeginsInside(child->GetBounds(), bounds, m_orientation))
+            child->Render(painter);
+    }
+    if (overflows)
+        painter->restore();
 }
 
 CMarkupElement *CMarkupStackPanel::HitTestOverride(const QPointF &point)
 {
     // Later children are drawn on top, so they are asked first.
     for (int i = GetChildCount() - 1; i >= 0; --i) {
-        if (CMarkupElement *hit = item(i)->InputHitTest(point))
+        CMarkupUIElement *child = item(i);
+        // A child that begins on the far edge is cut off entirely, so it must not claim that edge.
+        if (!BeginsInside(child->GetBounds(), GetBounds(), m_orientation))
+            continue;
+        if (CMarkupElement *hit = child->InputHitTest(point))
             return hit;
     }
     // A point inside the panel that no child claims belongs to the panel itself.
